A screen reader cannot tell where a series sits in a chart. Every series reports the whole view as its rectangle, so a highlight always frames the entire chart, and asking the chart what lies at a screen position finds no series.

A line, spline or scatter series should report the part of the plot that its points cover, and any other series the plot area. A position query should return the visible series there that has a value, preferring the one with the closest data point. A series whose points are scrolled out of the plot should be reported as off screen.

The rect override of a series answers with the view's global origin and the view's size. The comment above it says why: a series has no area of its own. That is true in the sense that a series is not a widget, but the chart still knows where it draws each point. With three series in one chart, a screen reader gets three identical rectangles, and none of them helps a user with partial sight find the line being read.

The other half of the same gap is childAt on the chart interface, which returns nullptr for any coordinates. Reading what is under the pointer or under a finger therefore stops at the chart, although its series are its children. The two belong together: a hit test is only meaningful when each child has a rectangle of its own, and the rectangle and the hit test should agree on what a series covers.

For the geometry I rely on QChart::mapToPosition, which turns a value of a given series into a position in chart coordinates and respects that series' own axes. Computing positions from axis ranges by hand would repeat the library's work and go wrong for logarithmic axes. Only QXYSeries offers a plain list of points, which covers line, spline and scatter series. Bars, pies and the rest have different geometry for each type, so for them the plot area is the honest answer: it is tighter than the view and does not pretend to know more.

The area of a series with points is the bounding rectangle of the mapped points, widened by a small margin and then clipped to the plot area. The margin is not decoration. A flat line has a bounding rectangle of zero height, and QRectF::intersected returns a null rectangle for such an input, so a constant series would vanish without it. Four units on each side also leave some room for the pen and the markers.

Clipping has to be applied to the whole bounding rectangle rather than by dropping individual points. When a user zooms into the middle of a long segment, both end points lie outside the plot while the line still crosses it. Dropping outside points would leave nothing to measure. Intersecting the rectangle keeps the visible part, at the cost of sometimes being generous, which is acceptable for a highlight.

Take a view of 500 by 300 pixels whose top left corner is at (100, 100) on the screen, without a frame, scaling or scrolling. Its plot area starts at (50, 40) and measures 400 by 200, the x axis runs from 0 to 10 and the y axis from 0 to 100. A series with the points (0, 20) and (10, 20) maps to (50, 200) and (450, 200). Today its rect is the whole view, 500 by 300 at (100, 100). After the change the padded and clipped area is 400 wide and 8 high at (50, 196), which becomes a screen rectangle at (150, 296) of 401 by 9 pixels, because an integer bounding rectangle includes both of its edges.

In the same chart, childAt(350, 300) returns nullptr today. The position corresponds to (250, 200) in the chart, which lies inside the area of that flat series, so the query now returns its interface. A position in the axis labels lies outside every area, since each one is clipped to the plot, and there the answer remains nullptr.

Rectangles of line series overlap often, so containment alone does not settle the hit test. Taking the topmost match would make one series of a busy chart win almost everywhere. Instead I compare the distance from the queried position to the nearest mapped point of each candidate. With one series rising from (0, 0) to (10, 100) and another falling from (0, 100) to (10, 0), both cover the full plot. At chart position (60, 230) the rising one has a point about 14 units away and the falling one about 190, so the rising one is returned. On a tie the later series in the list wins.

I considered measuring the distance to the segments between the points. That would be more exact for a sparse line, but it is wrong for a scatter series, which has no segments, and only approximate for a spline. The data points are what all three types share. A series without points to place gets an infinite distance, so a line drawn over bars is preferred, while the bars are still found when no line covers the position.

The query also needs to skip some series. A hidden series should not be found under the pointer. A series without a stored value probably gets no accessible interface from the factory, so choosing it could hide a neighbour that does have one. ChartView::HasSeriesValue and isVisible answer both questions before any geometry is computed.

Clipping introduces a case that rect cannot have today: if the x axis is moved to the range 20 to 30, the points from the example map to x positions -750 and -350, and nothing of the series is left in the plot. An empty rectangle is correct there, but it needs an explanation, so state sets offscreen when there is a view and the rectangle is empty. The invisible flag keeps its present condition, because the series is still switched on and its view may well be showing. Without a view, rect is already empty and invisible is already set, so offscreen stays unset.

Two further inputs need care. Before the chart is laid out its plot area is empty, and calling every series off screen would be misleading, so rect keeps answering with the whole view until there is a plot; childAt finds nothing during that time, as now. Points that do not map to a finite position, such as those with a NaN value, are left out, since a single one could spoil the bounding rectangle. The conversion to and from the screen goes through the viewport, because QGraphicsView's scene mapping works in viewport coordinates.

Each call walks the points of the series, which I accept because these queries come at the pace of a user. A test should show a chart with fixed axes and pin down that two flat series get separate rectangles inside the view, that childAt at the centre of each returns that series, that hiding one makes the query skip it, and that moving the axis range away gives an empty rectangle with offscreen set. It should also check that a bar series reports the plot area and that a flat series does not come out empty.

@@ -4,6 +4,8 @@
  * with its name and value. The chart interface hands out its children through
  * queryAccessibleInterface, which calls the factory again for each series. A series finds its
  * parent by going from its chart to the scene and then to the scene's first view.
+ * A series with points covers the part of the plot that they span; any other series covers the
+ * whole plot. The chart uses the same areas to find the series at a screen position.
  */
 #include "ui/ChartAccessibility.h"
 
@@ -13,6 +15,13 @@
 #include <QAccessibleWidget>
 #include <QChart>
 #include <QGraphicsScene>
+#include <QLineF>
+#include <QPolygonF>
+#include <QXYSeries>
+#include <QtNumeric>
+
+#include <algorithm>
+#include <limits>
 
 #include "ui/ChartView.h"
 
@@ -25,7 +34,53 @@
     return view->chart() != nullptr ? view->chart()->series() : QList<QAbstractSeries*>();
 }
 
-// One series: its name, and its value as a number and as text.
+// Room around a series' points for the pen and the markers. It also gives a flat line or a single
+// point an area, which would otherwise have no height or width.
+constexpr qreal kSeriesMargin = 4.0;
+
+// Where the chart places the series' points, in chart coordinates. Only line, spline and scatter
+// series have points; any other series gives an empty list.
+QList<QPointF> PlacedPoints(QChart* chart, QAbstractSeries* series)
+{
+    QList<QPointF> placed;
+    const auto* xy = qobject_cast<QXYSeries*>(series);
+    if (xy == nullptr)
+        return placed;
+    const QList<QPointF> points = xy->points();
+    placed.reserve(points.size());
+    for (const QPointF& point : points) {
+        const QPointF position = chart->mapToPosition(point, series);
+        // A NaN value has no place and would spoil the bounding rectangle.
+        if (qIsFinite(position.x()) && qIsFinite(position.y()))
+            placed.append(position);
+    }
+    return placed;
+}
+
+// The part of the plot that the series covers, in chart coordinates. Empty when the axes' ranges
+// leave the series outside the plot.
+QRectF SeriesArea(QChart* chart, QAbstractSeries* series)
+{
+    const QList<QPointF> points = PlacedPoints(chart, series);
+    if (points.isEmpty())
+        return chart->plotArea();
+    return QPolygonF(points)
+        .boundingRect()
+        .adjusted(-kSeriesMargin, -kSeriesMargin, kSeriesMargin, kSeriesMargin)
+        .intersected(chart->plotArea());
+}
+
+// The distance from `at` to the series' nearest point; infinite for a series without points.
+qreal DistanceToSeries(QChart* chart, QAbstractSeries* series, const QPointF& at)
+{
+    qreal nearest = std::numeric_limits<qreal>::infinity();
+    const QList<QPointF> points = PlacedPoints(chart, series);
+    for (const QPointF& point : points)
+        nearest = std::min(nearest, QLineF(point, at).length());
+    return nearest;
+}
+
+// One series: its name, its value as a number and as text, and the area it covers.
 class SeriesAccessible final : public QAccessibleObject, public QAccessibleValueInterface {
 public:
     explicit SeriesAccessible(QAbstractSeries* series) : QAccessibleObject(series) {}
@@ -58,6 +113,8 @@
         s.readOnly = true;
         ChartView* view = View();
         s.invisible = view == nullptr || !view->isVisible() || !Series()->isVisible();
+        // The axes can be moved so far that nothing of the series is left in the plot.
+        s.offscreen = view != nullptr && rect().isEmpty();
         return s;
     }
     QString text(QAccessible::Text t) const override
@@ -75,8 +132,16 @@
         ChartView* view = View();
         if (view == nullptr)
             return {};
-        // A series has no area of its own, so it reports the whole view in screen coordinates.
-        return {view->mapToGlobal(QPoint(0, 0)), view->size()};
+        // With a view there is a chart too, since the view was found through it.
+        QChart* chart = Series()->chart();
+        // Until the chart is laid out it has no plot, and the whole view stands in for it.
+        if (chart->plotArea().isEmpty())
+            return {view->mapToGlobal(QPoint(0, 0)), view->size()};
+        const QRectF area = SeriesArea(chart, Series());
+        if (area.isEmpty())
+            return {};
+        const QRect shown = view->mapFromScene(chart->mapToScene(area)).boundingRect();
+        return {view->viewport()->mapToGlobal(shown.topLeft()), shown.size()};
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
@@ -114,7 +179,30 @@
         // Objects that are not series of this chart give -1 through indexOf.
         return child != nullptr ? static_cast<int>(SeriesOf(View()).indexOf(child->object())) : -1;
     }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // The visible series with a value that covers the screen position. Where several do, the one
+    // with the nearest point is taken, and on a tie the later one.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        ChartView* view = View();
+        QChart* chart = view->chart();
+        if (chart == nullptr)
+            return nullptr;
+        const QPoint inView = view->viewport()->mapFromGlobal(QPoint(x, y));
+        const QPointF at = chart->mapFromScene(view->mapToScene(inView));
+        QAbstractSeries* hit = nullptr;
+        qreal nearest = std::numeric_limits<qreal>::infinity();
+        const QList<QAbstractSeries*> all = SeriesOf(view);
+        for (QAbstractSeries* series : all) {
+            if (!series->isVisible() || !ChartView::HasSeriesValue(series) || !SeriesArea(chart, series).contains(at))
+                continue;
+            const qreal distance = DistanceToSeries(chart, series, at);
+            if (distance <= nearest) {
+                nearest = distance;
+                hit = series;
+            }
+        }
+        return hit != nullptr ? QAccessible::queryAccessibleInterface(hit) : nullptr;
+    }
 };
 
 QAccessibleInterface* ChartFactory(const QString&, QObject* object)
